The video journal tests are too loose about what the journal holds. Where they look at its content, they search the raw text for one address, so a missing, duplicated or reordered neighbour goes unnoticed. Nothing pins down that a report with all its fields filled in survives a restart, that reports are replayed in the order they were accepted, that a broken line leaves later ones usable, or that forgetting recorded reports spares newer ones. Please cover these cases and make the content checks exact, because the user has already been told that these reports arrived.

The journal exists because a video report is answered with 200 before the UI thread records it. Whatever sits in that file is a promise already made to the sender, so the tests should be strict about its content. At present they are strict about whether the file exists and loose about what it contains.

The loose spots are the checks of the form `read_file(journal_file(f)).find(...)` compared with `std::string::npos`. Such a check asks whether one address occurs somewhere in the text. It says nothing about how many lines there are, which other reports they hold or in what order they stand.

The test with the unknown account `acc_nobody` shows the gap. Two reports are posted, one ending in `1.mp4` and one ending in `2.mp4`, and then the text is searched for the second address. If the journal held only the second report, or held the two in reverse, the present check would still pass. An exact comparison expects the list `1.mp4`, `2.mp4`, so a list of only `2.mp4` fails, and so does `2.mp4`, `1.mp4`.

The same holds a little later, when `videos.json` cannot be written and the report ending in `3.mp4` must stay in the journal. The search is satisfied even if the journal still carries the two earlier reports, which were already dealt with. I expect exactly one entry there, because the test has just established that the file was gone before the third report was posted.

To compare exactly, I need to read the journal as reports. The journal's documented format is one JSON object per line, read back through the parser for the report body, so `journal_reports` parses each line with `Json::parse` and passes it to `parse_video_report`. `journal_urls` reduces the result to addresses, which mirrors `stored_urls` and keeps most expectations to one line. An absent journal reads as an empty list, since the journal removes its file when nothing is left. The existing `fs::exists` checks stay, because an empty list alone would not prove that the file is gone.

I considered comparing the raw text of the file instead. That would tie the tests to the order of members in the JSON object and to the spelling of default values, neither of which matters to a replay. Parsing the lines checks what the next start will really see.

The first new case covers the whole report. I fill every member of `VideoReport` with a value that differs from its default, including `watermark_free` set to true and a numeric `source_order`, and post the object that `video_report_json` builds. That function produces the body's own member names, so the test need not repeat them. The title contains a line break, quotation marks and a backslash, because a format with one report per line is most easily damaged by a raw line break. The report must be equal to the one sent both in the journal and when the next start hands it over.

For the second half of that case, I replace the recording handler before `start()` with one that collects the reports. The video library would be a poor witness here: it probably stores only what it needs, and it ignores reports of accounts it does not know. The vector that receives the reports is declared before the fixture that owns the `App`, so it outlives the handler that refers to it.

Order needs its own case, with three reports accepted in one run and none recorded. The journal must list them as 1, 2, 3. After the next start, `videos.json` must list them as 3, 2, 1, since the library keeps its newest record first. A replay running backwards would give 1, 2, 3 in `videos.json` and fail.

Order also matters when two waiting reports name the same address. Records merge by account and address, so the one replayed last decides the title. I post the title 旧 and then 新, check that the journal holds both entries, and expect a single record titled 新 after the restart. If the journal were replayed in reverse, the record would end with 旧.

A broken line in the middle of the journal is a different situation from one at the end. A reader that stops at the first line it cannot parse would pass a test whose broken line comes last, and yet lose every report after a broken one. The new case therefore puts the cut line between two whole ones and expects both whole reports to be recorded, with the journal cleared afterwards.

The case about forgetting recorded reports is the one place where I drive `VideoJournal` directly. The interesting moment is a report accepted after the mark is taken and before `clear_through` runs. Through the whole `App` I would have to interleave a request thread with a pump turn, and the outcome would depend on how the turn drains its queue. With the class itself the steps are deterministic: append one report, take the mark, append another, clear up to the mark, and the second report alone must remain. Clearing up to the final mark must then remove the file.

In the last test, where a report can be neither recorded nor set aside, the journal is meant to keep all its entries until the next start. The present check would accept a journal with only the report ending in `2.mp4`. The exact one expects `2.mp4` followed by `3.mp4`. Since the next start then replays both, I also check that `videos.json` still lists `3.mp4` once, which confirms that replaying an already recorded report adds no second record.

Each expectation rests on the documented behaviour of the journal and the library, so the program itself needs no change. The exact checks include what the searches looked for, so no check becomes weaker. The main point to confirm when running the tests is that a title with a line break inside comes back unchanged; the parser is documented to trim the ends only, so it should.

@@ -38,6 +38,22 @@
   return urls;
 }
 
+// The reports the journal on disk holds, oldest first, read through the parser a replay uses; an
+// absent journal holds none.
+std::vector<VideoReport> journal_reports(const AppFixture& f) {
+  std::vector<VideoReport> reports;
+  if (!fs::exists(journal_file(f))) return reports;
+  std::istringstream in(read_file(journal_file(f)));
+  for (std::string line; std::getline(in, line);) reports.push_back(parse_video_report(Json::parse(line)));
+  return reports;
+}
+
+std::vector<std::string> journal_urls(const AppFixture& f) {
+  std::vector<std::string> urls;
+  for (const VideoReport& report : journal_reports(f)) urls.push_back(report.url);
+  return urls;
+}
+
 TEST(VideoJournal, AReportAnsweredButNeverRecordedIsRecordedAtTheNextStart) {
   AppFixture first;
   App& app = first.start();
@@ -50,6 +66,7 @@
   // The program ends before the video pump's turn; nothing it wrote holds the report.
   first.app.reset();
   EXPECT_TRUE(stored_urls(first).empty());
+  EXPECT_EQ(journal_urls(first), std::vector<std::string>{"https://v.example/1.mp4"});
   EXPECT_FALSE(read_file(journal_file(first)).find("\"key\"") != std::string::npos) << "the key is not stored";
 
   AppFixture second;
@@ -63,6 +80,72 @@
   EXPECT_FALSE(fs::exists(journal_file(first))) << "cleared once videos.json holds it";
 }
 
+TEST(VideoJournal, TheNextStartGetsTheWholeReport) {
+  // Every member differs from its default, so one that is lost on the way shows.
+  VideoReport sent;
+  sent.account_id = "acc_1";
+  sent.url = "https://v.example/1.mp4";
+  sent.job_id = "job_1";
+  sent.poster_url = "https://v.example/1.jpg";
+  // A raw line break would split the journal's line.
+  sent.title = "第一行\n\"第二行\" \\ 完";
+  sent.vid = "vid_1";
+  sent.source = "other";
+  sent.watermark_free = true;
+  sent.source_order = 3;
+
+  AppFixture first;
+  App& app = first.start();
+  ASSERT_EQ(post_video(app, video_report_json(sent)).status, 200);
+  first.app.reset();
+  const std::vector<VideoReport> kept = journal_reports(first);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == sent) << compact_json(video_report_json(kept[0]));
+
+  // Declared before the fixture: the handler refers to it for as long as the App lives.
+  std::vector<VideoReport> replayed;
+  AppFixture second;
+  second.config = first.config;
+  App& again = second.make();
+  // Collects the reports instead of recording them, so they can be compared whole.
+  again.set_video_handler([&replayed](const VideoReport& report) { replayed.push_back(report); });
+  again.start();
+  ASSERT_EQ(replayed.size(), 1u);
+  EXPECT_TRUE(replayed[0] == sent) << compact_json(video_report_json(replayed[0]));
+}
+
+TEST(VideoJournal, TheNextStartRecordsTheReportsInTheOrderTheyWereAccepted) {
+  AppFixture f;
+  App& app = f.start();
+  const std::string account = testing::AppSeam::accounts(app).create_account("甲")["id"];
+  const std::vector<std::string> accepted{"https://v.example/1.mp4", "https://v.example/2.mp4",
+                                          "https://v.example/3.mp4"};
+  for (const std::string& url : accepted) {
+    ASSERT_EQ(post_video(app, Json{{"account_id", account}, {"url", url}}).status, 200);
+  }
+  EXPECT_EQ(journal_urls(f), accepted);
+  f.app.reset();
+  f.start();
+  // The library keeps the newest record first.
+  EXPECT_EQ(stored_urls(f), (std::vector<std::string>{accepted[2], accepted[1], accepted[0]}));
+  EXPECT_FALSE(fs::exists(journal_file(f)));
+}
+
+TEST(VideoJournal, TheLaterOfTwoWaitingReportsOfOneAddressWins) {
+  AppFixture f;
+  App& app = f.start();
+  const std::string account = testing::AppSeam::accounts(app).create_account("甲")["id"];
+  const std::string url = "https://v.example/1.mp4";
+  for (const char* title : {"旧", "新"}) {
+    ASSERT_EQ(post_video(app, Json{{"account_id", account}, {"url", url}, {"title", title}}).status, 200);
+  }
+  EXPECT_EQ(journal_urls(f), (std::vector<std::string>{url, url})) << "merging is left to the recording";
+  f.app.reset();
+  App& again = f.start();
+  ASSERT_EQ(testing::AppSeam::videos(again).records().size(), 1u);
+  EXPECT_EQ(testing::AppSeam::videos(again).records()[0]["title"], "新");
+}
+
 TEST(VideoJournal, EmptiedOnlyOnceVideosJsonHoldsTheReports) {
   AppFixture f;
   App& app = f.start();
@@ -70,7 +153,7 @@
   ASSERT_EQ(post_video(app, Json{{"account_id", account}, {"url", "https://v.example/1.mp4"}}).status, 200);
   // acc_nobody has no account: the pump drops this report, yet it still clears the journal.
   ASSERT_EQ(post_video(app, Json{{"account_id", "acc_nobody"}, {"url", "https://v.example/2.mp4"}}).status, 200);
-  EXPECT_NE(read_file(journal_file(f)).find("https://v.example/2.mp4"), std::string::npos);
+  EXPECT_EQ(journal_urls(f), (std::vector<std::string>{"https://v.example/1.mp4", "https://v.example/2.mp4"}));
   f.loop.advance(App::kVideoPumpMs);
   EXPECT_EQ(stored_urls(f), std::vector<std::string>{"https://v.example/1.mp4"});
   EXPECT_FALSE(fs::exists(journal_file(f))) << "an ignored report is done with too";
@@ -83,7 +166,7 @@
   ASSERT_EQ(post_video(app, Json{{"account_id", account}, {"url", "https://v.example/3.mp4"}}).status, 200);
   f.loop.advance(App::kVideoPumpMs);
   EXPECT_EQ(testing::AppSeam::videos(app).records().size(), 2u);
-  EXPECT_NE(read_file(journal_file(f)).find("https://v.example/3.mp4"), std::string::npos);
+  EXPECT_EQ(journal_urls(f), std::vector<std::string>{"https://v.example/3.mp4"});
 
   // With the folder gone, the next turn writes both records, newest first, and clears the journal
   // even though no new report came.
@@ -113,6 +196,41 @@
   EXPECT_EQ(testing::AppSeam::videos(app).records()[0]["id"], "video_1");
   EXPECT_EQ(testing::AppSeam::videos(app).records()[0]["created_at"], "2026-01-01 09:00:00");
   EXPECT_EQ(testing::AppSeam::videos(app).records()[0]["title"], "新");
+  EXPECT_FALSE(fs::exists(journal_file(f)));
+}
+
+TEST(VideoJournal, ABrokenLineDoesNotHideTheReportsAfterIt) {
+  AppFixture f;
+  fs::create_directories(f.data_root());
+  write_file(f.data_root() / "accounts.json", R"([{"id":"acc_1","name":"甲","created_at":"2026-01-01 08:00:00"}])");
+  write_file(journal_file(f),
+             "{\"account_id\":\"acc_1\",\"url\":\"https://v.example/1.mp4\"}\n"
+             "{\"account_id\":\"acc_1\",\"url\":\"https://v.ex\n"
+             "{\"account_id\":\"acc_1\",\"url\":\"https://v.example/3.mp4\"}\n");
+  f.start();
+  EXPECT_EQ(stored_urls(f), (std::vector<std::string>{"https://v.example/3.mp4", "https://v.example/1.mp4"}));
+  EXPECT_FALSE(fs::exists(journal_file(f)));
+}
+
+// Drives the journal without an App, so that a report arrives exactly between the mark and the
+// clearing.
+TEST(VideoJournal, ForgettingTheRecordedReportsKeepsTheLaterOnes) {
+  AppFixture f;
+  fs::create_directories(f.data_root());
+  VideoJournal journal;
+  EXPECT_TRUE(journal.open(journal_file(f)).reports.empty());
+  const auto accept = [&journal](const std::string& url) {
+    VideoReport report;
+    report.account_id = "acc_1";
+    report.url = url;
+    journal.append(report, [] {});
+  };
+  accept("https://v.example/1.mp4");
+  const auto recorded = journal.mark();
+  accept("https://v.example/2.mp4");
+  journal.clear_through(recorded);
+  EXPECT_EQ(journal_urls(f), std::vector<std::string>{"https://v.example/2.mp4"});
+  journal.clear_through(journal.mark());
   EXPECT_FALSE(fs::exists(journal_file(f)));
 }
 
@@ -196,7 +314,7 @@
   ASSERT_EQ(post_video(app, Json{{"account_id", account}, {"url", "https://v.example/3.mp4"}}).status, 200);
   f.loop.advance(App::kVideoPumpMs);
   EXPECT_EQ(stored_urls(f), std::vector<std::string>{"https://v.example/3.mp4"});
-  EXPECT_NE(read_file(journal_file(f)).find("https://v.example/2.mp4"), std::string::npos)
+  EXPECT_EQ(journal_urls(f), (std::vector<std::string>{"https://v.example/2.mp4", "https://v.example/3.mp4"}))
       << "a later turn must not clear it either";
   EXPECT_TRUE(f.diagnostics.has("video pump: writing rejected_videos.jsonl"));
 
@@ -210,6 +328,7 @@
   again.start();
   ASSERT_EQ(rejected_lines(f).size(), 1u);
   EXPECT_EQ(rejected_lines(f)[0]["report"]["url"], "https://v.example/2.mp4");
+  EXPECT_EQ(stored_urls(f), std::vector<std::string>{"https://v.example/3.mp4"}) << "replayed, but recorded once";
   EXPECT_FALSE(fs::exists(journal_file(f)));
 }
 
